The editing-loop tests check what a key binding's answer does, but not which binding a key runs. Two promises go unchecked: that the first binding of a window and key wins, and that a binding is handed the argument it was registered with. It is also untested that a key bound in one field is still an ordinary character in another, both while the bound field exists and after its binding has destroyed it. Please cover these cases with real input, so that a mistake in choosing the binding shows up as a failing test.

The opening comment sums up what this file covers about key bindings: they end editing, may take the field away, or reload it. All of that concerns the answer a binding gives. The step before it, choosing the binding for a key, is not mentioned. The toolkit header promises that the first binding of a window and key wins, and a binding's function takes a void pointer argument. A lookup that picked the later binding, or handed over the wrong argument, could probably pass the tests as they are.

The existing binding functions cannot reveal this. reload_field leaves its parameter unnamed and works on g_field, so it behaves the same whatever argument arrives. I need a binding whose effect depends on its argument. The simplest is count_run, which takes the address of an int, raises that int by one and answers 0. The answer 0 ends editing, so the test needs no Return after a bound key, and the argument itself identifies the binding that ran.

I considered a global that records the last binding, in the way the file already uses g_field. It would need a reset between cases, and it would show only the last run, so a key that ran two bindings could go unnoticed. Counters owned by the test avoid both problems. With three ints and three bindings, a wrong choice appears as a count in the wrong slot, and a double run appears as an extra count. The counters outlive the bindings' use, because input is sent and pumped only while the test body is running.

The new test binds 'q' twice and 'w' once in a field holding "abc", and leaves a second field holding "other" without bindings. Typing 'q' in the first field must give the counts 1, 0, 0. If the later binding won, they would be 0, 1, 0, and if both ran, they would be 1, 1, 0. Typing 'w' next must give 1, 0, 1, which shows that the key takes part in the choice and that the third binding receives its own argument. I keep the counts cumulative, so each row also confirms that the earlier counters stay put.

The third row types 'q' and Return in the other field. The counts must remain 1, 0, 1, and the character must reach the text. The click lands on the first character, and typing there replaces that character rather than inserting before it, so "other" becomes "qther". That expectation rests on the editor's overtyping, which the file's size-change test probably relies on as well. The Return is necessary here, since no binding ends this edit. The first field must still read "abc", because its two edits end through a binding before anything else is typed.

The test in which a binding destroys its own field has a related gap. It now ends by checking that the destroyed field is no longer found, that the current font is back, and that the other field still reads "other". That last check only shows the other field was left alone. It does not show that the field can still be edited, or that 'q' is an ordinary character there. I keep those checks and then click the other field, type 'q' and Return, and expect "qther". Under the present lines the test stops with "other" and would not notice a leftover binding that caught the key.

I leave out what wtk_edit_bind_key returns for the second binding of the same key. The header gives 0, or -1 for no field, and says the first binding wins, but it does not spell out the answer for a duplicate. Pinning that down would turn a guess into a requirement. I also leave out a binding that answers something other than 0 or 1, since that concerns answers again rather than the choice.

Apart from the tests, only the comment at the top has to change, because its list should name the choice of binding along with the other subjects. Each failure message carries the case name and the binding's index, so a wrong count points directly to the binding involved. If a bound key were not recognised at all, the editing loop would probably wait for more input instead of failing a check. That risk comes with any binding test that relies on the binding to end editing.

@@ -1,6 +1,7 @@
 // The editing loop with real input: key bindings that end editing (and
-// may take the field away) or reload it, a callback refusing the value, a
-// stored line far longer than any buffer, and pastes from cut buffer 0.
+// may take the field away) or reload it, which binding a key runs, a
+// callback refusing the value, a stored line far longer than any buffer,
+// and pastes from cut buffer 0.
 #include "tests/toolkit/wtk_screen.h"
 
 #include <X11/extensions/XTest.h>
@@ -79,6 +80,13 @@
     return 0;
 }
 
+// Counts a run in the binding's own argument and ends editing.
+int count_run(void *runs)
+{
+    ++*static_cast<int *>(runs);
+    return 0;
+}
+
 int reload_field(void *)
 {
     wtk_text_set(wtk_window_of(g_field), {10, 0, const_cast<char *>("xyz")});
@@ -122,6 +130,11 @@
     EXPECT_LT(wtk_find_object(win_of(g_field), WTK_CLASS_FIELD, nullptr), 0);
     EXPECT_EQ(g_wtk_font.current, font);
     EXPECT_EQ(text_of(other), "other");
+    // The same key is an ordinary character in the field that is left.
+    click(win_of(other), 12, 10);
+    type("q\r");
+    pump();
+    EXPECT_EQ(text_of(other), "qther");
 }
 
 TEST_F(EditRun, BindingAnsweringOneReloadsTheStoredTextWithTheCursorAtItsEnd)
@@ -132,6 +145,38 @@
     type("q.\r");
     pump();
     EXPECT_EQ(text_of(g_field), "xyz.");
+}
+
+// A key runs the first binding it has in the edited field, and is typed in
+// a field that has none for it.
+TEST_F(EditRun, KeyRunsTheFirstBindingOfTheEditedFieldWithItsOwnArgument)
+{
+    int field = make_field("abc");
+    int other = make_field("other", 60);
+    int runs[3] = {0, 0, 0};
+    wtk_edit_bind_key(win_of(field), 'q', count_run, &runs[0]);
+    wtk_edit_bind_key(win_of(field), 'q', count_run, &runs[1]);
+    wtk_edit_bind_key(win_of(field), 'w', count_run, &runs[2]);
+    struct Case {
+        const char *name;
+        int field;
+        const char *typed;
+        int runs[3];  // of each binding, earlier cases included
+    };
+    const Case cases[] = {
+        {"q, bound twice", field, "q", {1, 0, 0}},
+        {"w, bound once", field, "w", {1, 0, 1}},
+        {"q in the other field", other, "q\r", {1, 0, 1}},
+    };
+    for (const Case &c : cases) {
+        click(win_of(c.field), 12, 10);
+        type(c.typed);
+        pump();
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(runs[i], c.runs[i]) << c.name << ", binding " << i;
+    }
+    EXPECT_EQ(text_of(field), "abc");
+    EXPECT_EQ(text_of(other), "qther");
 }
 
 TEST_F(EditRun, RefusingCallbackKeepsTheUserInTheField)
